When NextRound is called again during the 2.5 second pause before the end-of-match dialog, the second call knows nothing of the first. It opens another kTaskNextRound pause task and starts its own wait, after which the dialog can be shown a second time. A repeated call during that pause should leave the end to the call already waiting: one pause task, one wait, one showing. The rules for where the dialog leads are also buried in NextRound's control flow and should be readable on their own. When the match ends and when a new round starts must stay as they are.

NextRound does two jobs in one body. It decides where the score dialog leads, and it carries that decision out. The decision is spread over two conditions: the first combines CurrentRound with TotalDefeat, and the second combines Mode with Replaying. Each needs a comment to explain it, and neither takes into account whether an earlier call has already started ending the match.

That last point is the actual fault. In the end-of-match branch the routine takes a ticket for the round, opens kTaskNextRound and waits 2.5 seconds. During that wait CurrentRound and TotalDefeat normally stand as they did, so a second call evaluates the same condition, gets the same answer and does everything again next to the first call.

A second call is plausible. The dialog's button is bound to an action that calls NextRound and checks nothing first, and a closing dialog keeps its parts up until its own wait ends. Whether a quick second click really gets through to the button depends on the input code, which I still have to check. NextRound should give the right result in either case.

Take CurrentRound 3 and TotalDefeat false, with one call at time 0 and another at 1.0. At present both calls find 3 > 2 true, so kTaskNextRound is opened twice. The first call wakes at 2.5, shows the dialog and closes one instance. The second instance remains open, and the second call wakes at 3.5. If its ticket is still valid, it calls Show again before closing its own instance.

Whether that ticket is still valid depends on what Show does. If showing the result ended the match, the ticket would lapse and the second call would stop there. I do not want to rely on that, and it would not help with the doubled pause task or the second wait in any case. A repeated Show probably also repeats whatever Show does on opening, such as counting the match for the achievements, which is worth avoiding.

With the new lines, the call at time 0 finds no open kTaskNextRound, gets WayOn::EndOfMatch and proceeds as before. The call at 1.0 finds the task open and gets WayOn::EndUnderWay. That value matches neither of the two tests in NextRound, so the routine ends without opening a task or waiting. At 2.5 the first call shows the dialog and closes the only instance.

I use the pause task as the marker because it already covers exactly the right span. It is opened just before the wait and closed after the dialog has been shown, or through the ticket when the wait yields false. The controller keeps its open tasks in the public map Tasks, with a count per name. I test for a count above zero and not just for the presence of the key, because a closed task may well remain in the map with a count of zero.

The obvious alternative is a flag of the dialog's own, set before the wait and cleared afterwards. It would need a new member in the class, and it would have to be cleared on both ways out and again when a match is abandoned during the pause. The end of a match drops every pause task, so the task follows the match without extra work. A second copy of the same fact could only drift away from it.

I also considered making NextRound refuse to run unless scored_ holds a valid ticket. That is a broader rule: it would turn away a call for a round that was never scored through ShowScore, which works today. The fault concerns only an end that is already pending, so the check belongs in the end-of-match case and nowhere else. A call that leads to a new round never looks at the task.

The decision moves into WayOnFromScore, which takes the controller and the total-defeat flag and returns one of four values. The round test becomes CurrentRound >= kRoundThatEndsMatch with the constant at 3, which is the same as > 2 for whole numbers. Round 1 with TotalDefeat true still ends the match, and round 2 with TotalDefeat false still does not. The 2.5 seconds get a name too, so the comment on the pause no longer has to repeat the number.

The mode rule keeps its exact shape in StartsRoundHere. In round 2 without a total defeat, SinglePlayer gives NewRound and StartNewRound runs. MultiPlayer with Replaying true does the same. MultiPlayer with Replaying false gives NotFromHere and the routine simply ends, because the round arrives with the opponent's turn. A controller whose mode is still Unset also gets NotFromHere, which matches the present condition, since that is false for it.

The wait itself stays inside NextRound. I could move the whole ending into a separate routine, but then one routine would await another for a single pause, and the ticket would be further from the code it protects. Only the lookup of the end dialog moves out, into ShowEndDialog. It uses the scene's FindComponent with the name DialogEndGame, so a missing object or a missing component still means that nothing is shown and the task is closed all the same. StopSound still runs before the decision on every call, including a repeated one.

A few boundaries matter. Once the first call has shown the dialog and closed its task, a later call is judged afresh, as it is now; the marker covers the pause only. If the ticket lapses within the same match, the task is closed when the wait ends, so the marker does not linger. Reset still clears only TotalDefeat, and I say in its comment that an ending already under way continues until its own ticket lapses, because that is easy to assume otherwise.

A test should set CurrentRound to 3, call NextRound twice without letting time pass, and expect a count of 1 for kTaskNextRound. After 2.5 seconds the end dialog should be showing and the task closed. A second case should end the match during the pause, then reach the end of the next match and expect its dialog to appear, which shows that the marker does not outlive its match. Cases for round 2 in single player, in a live online match and in a replay pin down the rules that must not move.

@@ -20,14 +20,59 @@
 namespace {
 // Awake binds the labels and avatars, ShowScore has the current round calculated and copies its
 // record into the labels, and NextRound closes the dialog and leads on to a new round or to the
-// end-of-match dialog. The ticket in scored_ keeps a round from being scored twice, and
+// end-of-match dialog. The ticket in scored_ keeps a round from being scored twice, the open
+// pause task kTaskNextRound keeps a repeated NextRound from ending the match a second time, and
 // TotalDefeat lets NextRound end the match early.
 const std::string kPanel = "Container/Panel/";
+// The round after which the match ends in any case.
+constexpr int kRoundThatEndsMatch = 3;
+// The pause before the end-of-match dialog, in seconds of game time.
+constexpr double kPauseBeforeEndDialog = 2.5;
 
 std::string UpperName(const GameAI& game, const std::string& color) {
     PlayerAI* player = game.PlayerOfColor(color);
     // A colour without a player gives an empty name.
     return player ? UpperCase(player->ProfileName) : "";
+}
+
+// Where the score dialog leads when it is left.
+enum class WayOn {
+    // To the end-of-match dialog, after a pause.
+    EndOfMatch,
+    // To the end-of-match dialog too, but an earlier call is already waiting to show it.
+    EndUnderWay,
+    // To a new round that is started here.
+    NewRound,
+    // To nothing that is started here: in a live online match the next round arrives with the
+    // opponent's turn.
+    NotFromHere,
+};
+
+// Returns whether an earlier NextRound is still waiting to show the end-of-match dialog: it
+// holds its pause task for just that time.
+bool EndIsUnderWay(const GameAI& game) {
+    const auto task = game.Tasks.find(kTaskNextRound);
+    return task != game.Tasks.end() && task->second > 0;
+}
+
+// Returns whether the next round is started here: against the computer, or in the replay of an
+// online match.
+bool StartsRoundHere(const GameAI& game) {
+    return game.Mode == GameMode::SinglePlayer ||
+           (game.Mode == GameMode::MultiPlayer && game.Replaying);
+}
+
+// Decides where the dialog leads. Before the last round only a total defeat ends the match.
+WayOn WayOnFromScore(const GameAI& game, bool totalDefeat) {
+    if (game.CurrentRound >= kRoundThatEndsMatch || totalDefeat)
+        return EndIsUnderWay(game) ? WayOn::EndUnderWay : WayOn::EndOfMatch;
+    return StartsRoundHere(game) ? WayOn::NewRound : WayOn::NotFromHere;
+}
+
+// Shows the end-of-match dialog, if the scene holds one.
+void ShowEndDialog(const Scene& scene) {
+    if (auto* dialog = scene.FindComponent<DialogEndGameAI>("DialogEndGame"))
+        dialog->Show();
 }
 }  // namespace
 
@@ -88,32 +133,26 @@
     // The end-of-match sound is already silent while the score sound plays, so stopping both
     // silences just the score.
     Game->StopSound();
-    // After round 3 the test 3 > 2 ends the match; after round 1 or 2 only a total defeat does.
-    if (Game->CurrentRound > 2 || TotalDefeat) {
+    // With EndUnderWay or NotFromHere neither branch below is taken and the routine just ends.
+    const WayOn way = WayOnFromScore(*Game, TotalDefeat);
+    if (way == WayOn::EndOfMatch) {
         const MatchTicket ticket = MatchTicket::ForRound(*Game);
-        // The task is held during the 2.5 second pause and must be removed on both ways out:
-        // through the ticket when the wait yields false, otherwise after the end dialog has been
-        // shown.
+        // The task is held during the pause and must be removed on both ways out: through the
+        // ticket when the wait yields false, otherwise after the end dialog has been shown.
+        // While it is open, a repeated call sees that the end is under way.
         Game->AddPauseTask(kTaskNextRound);
-        if (!co_await ticket.Wait(2.5))
+        if (!co_await ticket.Wait(kPauseBeforeEndDialog))
             co_return ticket.RemovePauseTask(kTaskNextRound);
-        if (GameObject* end = GetScene().Find("DialogEndGame")) {
-            if (auto* dialog = end->GetComponent<DialogEndGameAI>())
-                dialog->Show();
-        }
+        ShowEndDialog(GetScene());
         Game->RemovePauseTask(kTaskNextRound);
         co_return;
     }
-    // In an online match the next round arrives with the opponent's turn, unless it is a replay.
-    if (Game->Mode == GameMode::SinglePlayer ||
-        (Game->Mode == GameMode::MultiPlayer && Game->Replaying)) {
-        // Reached only after round 1 or 2 without a total defeat; in a live online match the
-        // routine simply ends here.
+    if (way == WayOn::NewRound)
         Game->StartNewRound();
-    }
 }
 
-// Leaves scored_ alone, so a reset by itself does not let the same round be scored again.
+// Leaves scored_ alone, so a reset by itself does not let the same round be scored again. An end
+// of the match that NextRound has under way goes on as well, until its own ticket lapses.
 void DialogScoreAI::Reset() {
     TotalDefeat = false;
 }
